Which DOS errors are critical is recorded twice: once where is_critical decides, and again where critical_code_of picks the INT 24h code. The run-time number of the same error sits in a third switch. A new critical error that is entered in is_critical but forgotten in critical_code_of is silently handed over as code 12, a general failure.

Please keep what these three functions know about a DOS error in one place, so that being critical and having an INT 24h code cannot disagree. The results stay exactly as they are, including those for non-critical and unknown codes.

Three functions answer questions about a DosErr, and each has its own switch. runtime_error_of gives the run-time number, is_critical says whether the error belongs to the INT 24h handler, and critical_code_of gives the code for that handler. The last two describe the same five errors, but nothing ties their lists together. is_critical names WriteProtected, DriveNotReady, WriteFault, ReadFault and GeneralFailure. critical_code_of names only the first four and lets GeneralFailure fall into its default, which returns 12.

That default is the weak spot. If someone adds a sixth critical error to is_critical and forgets critical_code_of, the program compiles and the handler is told about a general failure. The opposite slip is just as quiet: a code entered only in critical_code_of is never used by a caller that asks is_critical first, because is_critical answers false. Both switches have a default, so the compiler does not complain about a missing enumerator in either of them. Only the switch in runtime_error_of omits the default for that purpose, as its comment says.

So the switch that already has to be complete is the right home for the critical codes as well. I turn it into an internal function, translation_of, which returns a small Translation value: the run-time number and a std::optional<int> holding the INT 24h code. An error is critical exactly when that optional has a value. is_critical then becomes has_value(), and there is no second list that could drift away from the first.

The optional is needed because the number alone cannot carry the answer. 0 is a real critical code, the one for WriteProtected, so 0 cannot mean "none". 12 is ambiguous too, since GeneralFailure has it by right while a non-critical error gets it only as a fallback. For the same reason I cannot keep critical_code_of as it is and derive is_critical from its result. A reserved value such as -1 would work, but each reader would have to remember it, whereas std::nullopt says what it means. The header uses std::string_view, so the program is already built as C++17 or later and std::optional is available.

I also consider a constexpr array of rows that is searched by DosErr. It would look more like a table, but it would lose the compiler warning for a forgotten enumerator, which is the best protection the present code has. Keeping a switch without a default preserves that warning and extends its use: whoever adds a DosErr value is sent to the one place where both the run-time number and the critical code are written. The compiler still cannot know that a new error ought to be critical, but the person answering the warning sees the neighbouring entries with their second value.

Most errors are not critical, and their entries should stay as plain as they are now. I therefore give Translation a constructor that takes the run-time number and an optional critical code defaulting to std::nullopt, and I leave it implicit. An entry such as DiskFull can go on returning rterr::DiskFull, while WriteProtected returns the pair of rterr::PermissionDenied and 0. An implicit constructor usually deserves suspicion, so the comment on the struct says that it is intended. The type lives in an unnamed namespace, so no other file can convert to it by accident.

Two examples show that the results hold. For WriteProtected, the present switches give 70, true and 0. The new entry holds 70 and a critical code of 0, so the three functions again give 70, true and 0; has_value() looks at the presence of the code and not at its value, so the 0 does no harm. For DiskFull, the present functions give 61, false and 12, the last from the default in critical_code_of. The new entry holds 61 and no critical code, so is_critical gives false, and value_or(12) gives 12.

The fallback of 12 has to stay. critical_code_of returns a plain int, and today it answers 12 for an error that is not critical. Throwing or asserting there would be a different contract, and that is not wanted here. The comment keeps its advice to ask is_critical first. fehler.cpp does so before it passes the code on, so the fallback does not come into play there.

A value outside the enumerators needs the same care, because a DosErr can be cast from a raw number. With a raw 99, the present code leaves the first switch and gives 57, while the two defaults give false and 12. translation_of leaves its switch in the same way and returns rterr::DeviceIOError without a critical code, so the answers are again 57, false and 12. I say in that comment that such a value is not critical, since the single return now decides this too.

The signatures of the three public functions stay as they are, so callers such as the raise_dos helpers need no change, and neither does the header. The comment at the top of the file calls the functions plain switches, which stops being true, so it has to describe the shared switch instead. The cost at run time is a small value returned from a switch, which does not matter on an error path.

A test should pin down the pairing for the whole enumeration: the five critical errors give true with 0, 2, 10, 11 and 12, and the remaining values give false with 12. WriteFault and a raw 99 make a useful pair, because both give run-time number 57 but only WriteFault is critical, with code 10. The run-time numbers already have a table-driven test in dosfs_files_test.cpp, which should hold without changes.

@@ -2,17 +2,36 @@
  * Translates DOS error codes into the numbers and texts that a program sees. runtime_error_of
  * picks the run-time number, and runtime_error_text turns such a number into words. is_critical
  * and critical_code_of go together: the first tells whether an error belongs to the INT 24h
- * handler, the second gives the code to hand over. The functions are plain switches and share no
+ * handler, the second gives the code to hand over. These two and runtime_error_of read one switch,
+ * translation_of, so that a DOS error is described in a single place. The functions keep no
  * state.
  */
 #include "platform/doserr.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What one DOS error becomes: the run-time number for the error trap and, for a critical error
+// alone, the code that INT 24h receives. The constructor is implicit on purpose, so that an error
+// without a critical code is written as its plain run-time number.
+struct Translation {
+    Translation(int runtime_number, std::optional<int> critical_code = std::nullopt)
+        : runtime(runtime_number), critical(critical_code) {}
+
+    int runtime;
+    std::optional<int> critical;
+};
 
 // Several DOS codes fall on one number, so the mapping cannot be reversed: SharingViolation (32),
 // LockViolation (33) and WriteProtected (19) all give 70. The switch has no default, which lets a
 // compiler warn when a new DosErr value is left out.
-int runtime_error_of(DosErr e) {
+//
+// A critical error has its INT 24h code as the second value: 0 write-protected, 2 drive not ready,
+// 10 write fault, 11 read fault, 12 general failure.
+Translation translation_of(DosErr e) {
     switch (e) {
         case DosErr::None: return 0;
         case DosErr::FileNotFound: return rterr::FileNotFound;
@@ -26,11 +45,11 @@
         case DosErr::CurrentDirectory: return rterr::PathFileAccessError;
         case DosErr::NotSameDevice: return rterr::PathFileAccessError;
         case DosErr::NoMoreFiles: return rterr::FileNotFound;
-        case DosErr::WriteProtected: return rterr::PermissionDenied;
-        case DosErr::DriveNotReady: return rterr::DiskNotReady;
-        case DosErr::WriteFault: return rterr::DeviceIOError;
-        case DosErr::ReadFault: return rterr::DeviceIOError;
-        case DosErr::GeneralFailure: return rterr::DiskMediaError;
+        case DosErr::WriteProtected: return {rterr::PermissionDenied, 0};
+        case DosErr::DriveNotReady: return {rterr::DiskNotReady, 2};
+        case DosErr::WriteFault: return {rterr::DeviceIOError, 10};
+        case DosErr::ReadFault: return {rterr::DeviceIOError, 11};
+        case DosErr::GeneralFailure: return {rterr::DiskMediaError, 12};
         case DosErr::SharingViolation: return rterr::PermissionDenied;
         case DosErr::LockViolation: return rterr::PermissionDenied;
         case DosErr::DiskFull: return rterr::DiskFull;
@@ -39,35 +58,24 @@
         case DosErr::InvalidFunction: return rterr::IllegalFunctionCall;
     }
     // Reached by a value outside the enumerators, such as one cast from a raw number; it counts as
-    // a device I/O error (57).
+    // a device I/O error (57) that is not critical.
     return rterr::DeviceIOError;
 }
 
+}  // namespace
+
+int runtime_error_of(DosErr e) {
+    return translation_of(e).runtime;
+}
+
 bool is_critical(DosErr e) {
-    switch (e) {
-        case DosErr::WriteProtected:
-        case DosErr::DriveNotReady:
-        case DosErr::WriteFault:
-        case DosErr::ReadFault:
-        case DosErr::GeneralFailure:
-            return true;
-        default:
-            return false;
-    }
+    return translation_of(e).critical.has_value();
 }
 
 int critical_code_of(DosErr e) {
-    // INT 24h codes: 0 write-protected, 2 drive not ready, 10 write fault, 11 read fault,
-    // 12 general failure.
-    switch (e) {
-        case DosErr::WriteProtected: return 0;
-        case DosErr::DriveNotReady: return 2;
-        case DosErr::WriteFault: return 10;
-        case DosErr::ReadFault: return 11;
-        // General failure ends here, but so does every non-critical code, so ask is_critical
-        // first: DiskFull would also give 12.
-        default: return 12;
-    }
+    // A non-critical error has no code of its own and gets that of a general failure, so ask
+    // is_critical first: DiskFull would also give 12.
+    return translation_of(e).critical.value_or(12);
 }
 
 // The case numbers are those of rterr, written out; a number without a case, such as 8, gets the
